Numeric text in a Value is always read as a double first, and the result can be wrong. A number too close to zero for the target type, such as "1e-400", comes back as infinity from asDouble and as the largest int from asInt. asFloat rounds twice, so some texts give a neighbouring float. asInt can round up where it should truncate, so "12.99999999999999999999" gives 13. Level files and property lists carry numbers as text, so each numeric accessor should give the correct result for its own type. Other numeric text should read as it does today.

The three numeric accessors share one path for text. asDouble calls parseLeadingNumber, asFloat casts the result of asDouble to float, and asInt passes the same result to toInt. Whatever the double gets wrong, or cannot express, therefore reaches the other two accessors. I see three separate faults in that path, and they have a common cause: the text is gone by the time the requested type is known.

The first fault is in the error handling of parseLeadingNumber. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small to represent. The present code treats that error as overflow and assigns infinity. For "1e-400", asDouble therefore returns infinity although the nearest double is 0, asFloat returns infinity as well, and asInt clamps the infinity to the maximum int.

The second fault is double rounding in asFloat. Take "16777217.0000000001". The nearest double is exactly 16777217, because the tiny fraction is less than half the spacing of doubles at that size. That double lies halfway between the floats 16777216 and 16777218, and the cast resolves the tie to the even one, 16777216. The text is slightly above the halfway point, so the correct float is 16777218. Parsing directly into a float gives that result.

The third fault is in asInt. toInt says that it truncates towards zero, and for a double it does. For "12.99999999999999999999", however, the double is already 13.0 before toInt sees it, so the accessor returns 13. The whole part of what the text says is 12. Truncation has to happen on the decimal digits to be right.

Patching only the out-of-range branch would repair the first fault and leave the other two. I prefer to separate finding the number from converting it. A scanner, scanDecimal, applies the existing rules for blanks, sign and first digit, and records where the mantissa and the exponent end. Each accessor then converts those parts to its own type. The rules on what counts as a number stay in one place, which matters because three readers with three slightly different ideas of a number would be worse than the present state.

The scanner also records wholeDigits, the number of mantissa digits that stand before the decimal point once the exponent is applied. For "1.5e3" it is 4, for ".5" it is 0, and for "1e-400" it is -399. This one count answers both questions that the readers have: whether an out-of-range number is huge or tiny, and how many digits belong to the integer part.

For double and float I keep std::from_chars instead of writing my own decimal conversion. Correct rounding is hard to get right by hand, and the standard function already ignores the locale. readFloating is a template, so the same code parses into either type. When from_chars reports an out-of-range number, isBelowOne skips the leading zeros of the mantissa and checks the count that remains. A nonzero number outside the range of the type is either far above one or far below it, so that check is enough to choose between infinity and zero.

The underflow repair is also a precondition for the float repair. Today "1e-50" is a perfectly good double, and the cast turns it into 0 as a float. Parsed directly into a float, the same text is out of range. With the old branch, asFloat would start returning infinity for it. With isBelowOne it stays 0, while "1e39" still gives infinity as a float.

For int, readInt walks the mantissa digits while wholeDigits is positive, and then multiplies by ten if the exponent reaches beyond the written digits. "1.5e3" consumes 1 and 5, has two places left, and gives 1500. "12.99999999999999999999" stops after 12. "1e-400" has no whole digits and gives 0. The accumulation stops as soon as the magnitude reaches the limit, so it cannot overflow a long long, and a long run of digits or a large exponent does not cost extra multiplications.

Clamping has to match what callers get now. The limit depends on the sign: 2147483647 for positive text and 2147483648 for negative text with a 32-bit int. "3000000000" therefore still gives the maximum, and "-3000000000" still gives the minimum. The second loop also requires a nonzero magnitude, because "0e999999999" would otherwise spin through a huge count while multiplying zero.

The exponent itself needs a bound, since a text may hold any number of exponent digits. The scanner stops accumulating once the exponent reaches exponentBound. That value is far larger than any realistic text length, so the sign of wholeDigits is still decided by the exponent, and adding the digit count cannot overflow. The scanner must also agree with from_chars on an incomplete exponent: "1e" and "1e+" have no exponent digit, so the number ends before the letter and reads as 1.

Signs and empty input keep their meaning. "--5" fails the digit test after the first sign, which leaves all three pointers of DecimalText null, and all the readers give 0 in that case. A negative tiny number such as "-1e-400" becomes negative zero as a double or float, which compares equal to 0. The conversions of the other kinds do not change: a held Double read with asInt still goes through toInt, and a held Double read with asFloat is still narrowed by the cast.

Existing callers should be unaffected by the difference. Tile properties such as a type, or the moves of a level, are read with asInt, and a scale such as 0.5 is read with asFloat. Short numbers like these give the same results on both paths. The value test compares asFloat with the narrowed double through EXPECT_FLOAT_EQ, which tolerates a difference of a few units in the last place, so a corrected neighbouring float passes there too. The comment at the top of the file says that every such read goes through asDouble, so it has to describe the separate route for text.

Tests should pin down "1e-400" as 0 through all three accessors and "1e400" as infinity or the maximum int. They should also check "16777217.0000000001" with an exact float comparison, since EXPECT_FLOAT_EQ would accept the wrong neighbour. For asInt I want "12.99999999999999999999", "1.5e3", "0e999999999" and both clamping limits. "1e+", ".5" and "--5" are worth including as well, to keep the scanner in step with the rules that hold today.

@@ -1,9 +1,10 @@
 /*
  * Implements a value that holds one kind at a time, tagged by type_, with scalars in the number_
- * union, text in string_ and containers behind owning pointers. Numeric reads of a kind other than
- * the one asked for go through asDouble; asInt then clamps the result and asFloat narrows it. The
- * tag and the container pointers must change together, because equality and the mutable accessors
- * dereference a pointer on the strength of the tag alone.
+ * union, text in string_ and containers behind owning pointers. Text is converted straight into the
+ * number type asked for, so that it is rounded or truncated only once. The remaining numeric reads
+ * of a kind other than the one asked for go through asDouble; asInt then clamps the result and
+ * asFloat narrows it. The tag and the container pointers must change together, because equality and
+ * the mutable accessors dereference a pointer on the strength of the tag alone.
  */
 #include "engine/base/Value.h"
 
@@ -14,33 +15,101 @@
 namespace engine {
 namespace {
 
-// Leading decimal number of `text` (after blanks and an optional sign), or 0 when none.
-double parseLeadingNumber(const std::string& text) {
+// An exponent stops growing once it reaches this bound. The bound is far above any text length, so
+// the exponent still decides the size of the number, and adding a digit count cannot overflow.
+constexpr long long exponentBound = 1000000000000000LL;
+
+// The parts of a decimal number inside a text. The pointers refer to that text, and they are all
+// null when it does not start with a number.
+struct DecimalText {
+    bool negative = false;
+    const char* begin = nullptr;        // first digit, or the point in ".5"
+    const char* mantissaEnd = nullptr;  // past the last digit or point before any exponent
+    const char* end = nullptr;          // past the whole number
+    // Mantissa digits that stand before the decimal point once the exponent is applied: 4 for
+    // "1.5e3", 0 for ".5" and -1 for "1e-2". It exceeds the digits written when zeros must follow.
+    long long wholeDigits = 0;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the leading decimal number of `text`, after blanks and an optional sign.
+DecimalText scanDecimal(const std::string& text) {
+    DecimalText number;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
-    bool negative = false;
-    // from_chars rejects a leading plus, so the sign is consumed here and reapplied at the end. A
-    // second sign, as in "--5", then fails the digit test below and gives 0.
+    while (p < end && isBlank(*p)) ++p;
+    // from_chars rejects a leading plus, so the sign is consumed here and reapplied by the readers.
+    // A second sign, as in "--5", then fails the digit test below and gives 0.
     if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+        number.negative = *p == '-';
         ++p;
     }
     // Only digits or a point followed by a digit start a number ("inf" and "nan" do not).
-    const bool digitFirst = p < end && *p >= '0' && *p <= '9';
+    const bool digitFirst = p < end && isDigit(*p);
     // A lone "." gives 0, while ".5" gives 0.5.
-    const bool pointFirst = p + 1 < end && *p == '.' && p[1] >= '0' && p[1] <= '9';
-    if (!digitFirst && !pointFirst) return 0.0;
-    double value = 0.0;
-    // Parsing ignores the locale and stops at the first character that cannot continue the number,
-    // so "12abc" gives 12.
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const bool pointFirst = p + 1 < end && *p == '.' && isDigit(p[1]);
+    if (!digitFirst && !pointFirst) return number;
+    // The scan stops at the first character that cannot continue the number, so "12abc" gives 12.
+    number.begin = p;
+    while (p < end && isDigit(*p)) ++p;
+    number.wholeDigits = p - number.begin;
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && isDigit(*p)) ++p;
+    }
+    number.mantissaEnd = p;
+    number.end = p;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        // An exponent needs a digit; without one, as in "1e" or "1e+", the number ends before it.
+        if (p < end && isDigit(*p)) {
+            long long exponent = 0;
+            for (; p < end && isDigit(*p); ++p) {
+                if (exponent < exponentBound) exponent = exponent * 10 + (*p - '0');
+            }
+            number.wholeDigits += negativeExponent ? -exponent : exponent;
+            number.end = p;
+        }
+    }
+    return number;
+}
+
+// Whether the magnitude of the number is below one, judged by the place of its first nonzero digit.
+bool isBelowOne(const DecimalText& number) {
+    long long wholeDigits = number.wholeDigits;
+    for (const char* p = number.begin; p < number.mantissaEnd; ++p) {
+        if (*p == '.') continue;
+        if (*p != '0') return wholeDigits <= 0;
+        --wholeDigits;
+    }
+    return true;  // only zeros
+}
+
+// The F nearest to the leading number of `text`, or 0 when there is none. A template so that a
+// float is rounded once, from the text, and not a second time from a double.
+template <typename F>
+F readFloating(const std::string& text) {
+    const DecimalText number = scanDecimal(text);
+    if (number.begin == number.end) return F(0);
+    F value = F(0);
+    // from_chars ignores the locale.
+    const auto result = std::from_chars(number.begin, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        // The same error stands for a number too large for F and for one too close to zero.
+        value = isBelowOne(number) ? F(0) : std::numeric_limits<F>::infinity();
     } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+        return F(0);
+    }
+    return number.negative ? -value : value;
 }
 
 // Casting NaN or an out-of-range double to int is undefined behaviour, so both are handled before
@@ -50,6 +119,30 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);  // truncates towards zero
+}
+
+// Leading number of `text` truncated towards zero and clamped to int, or 0 when there is none. It
+// works on the decimal digits, because the nearest double of "12.99999999999999999999" is 13.
+int readInt(const std::string& text) {
+    const DecimalText number = scanDecimal(text);
+    const long long limit = number.negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                            : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    long long wholeDigits = number.wholeDigits;
+    // Stopping at the limit keeps the magnitude well inside a long long.
+    for (const char* p = number.begin; p < number.mantissaEnd && wholeDigits > 0 && magnitude < limit; ++p) {
+        if (*p == '.') continue;
+        magnitude = magnitude * 10 + (*p - '0');
+        --wholeDigits;
+    }
+    // The exponent may reach past the written digits, as in "1.5e3". A zero stays zero, so it needs
+    // no scaling however large the exponent is.
+    while (wholeDigits > 0 && magnitude > 0 && magnitude < limit) {
+        magnitude *= 10;
+        --wholeDigits;
+    }
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 // A template so that a float is formatted as a float: 0.1f gives "0.1", whereas widening it to
@@ -146,18 +239,20 @@
         case Type::Int: return number_.i;
         case Type::Float: return number_.f;
         case Type::Double: return number_.d;
-        case Type::String: return parseLeadingNumber(string_);
+        case Type::String: return readFloating<double>(string_);
         default: return 0.0;
     }
 }
 
 float Value::asFloat() const {
     if (type_ == Type::Float) return number_.f;
+    if (type_ == Type::String) return readFloating<float>(string_);
     return static_cast<float>(asDouble());
 }
 
 int Value::asInt() const {
     if (type_ == Type::Int) return number_.i;
+    if (type_ == Type::String) return readInt(string_);
     return toInt(asDouble());
 }
 
